The Preferences settings are spelled out twice: once where they are read and once where the dialog's OK stores them. Each key appears in both places, and so do the limits for the frame rate and the undo memory. A setting added or altered on one side only still compiles, and the user's choice is then silently lost or handled differently. Rework this so that each setting stored on OK is described in a single place that serves both directions. Stored keys, values, defaults, limits and write order must stay as they are, and the phong and environment folders must still not be stored on OK.

The knowledge about a preference is split between two functions. readPreferences knows the key, the default and, for two numbers, the range. preferencesCommand knows the key again and the range again. Nothing connects the two lists except that somebody typed them to match.

That is fragile because a mismatch is silent. If a new field is read in readPreferences but has no writeInt in preferencesCommand, the program compiles, the dialog shows the field, and OK drops the user's choice. If someone raises a limit in the clamp on one side only, the store and the dialog disagree about which values are legal. PreferencesValues already carries ten fields that travel both ways, so this is the part of the code most likely to be extended, and it should be hard to extend wrongly.

I want one function, exchangePreferences, that names each of those ten settings once with its key, its field, its default and, where there is one, its range. It takes an object that decides the direction. SettingsReader fills the field from the store, and SettingsWriter stores the field. Both offer number, flag and text with matching parameters, so a line in the list that one of them cannot handle fails to compile as soon as both are used, and both are used in this source.

The code also suggests a table of structs holding a key, a default and a pointer to member. I decide against it because the fields are int, bool and std::string, so I would need one table per type or a variant. Separate tables would also group the writes by type, whereas today the palette path is written between two flags. The palette default is another obstacle, since it depends on app.baseFolder and cannot sit in a constant table. A function template keeps the sequence, accepts a computed default and needs no new header.

A smaller step would be to give the literal defaults names and leave both lists standing. That does not address the real problem, because the defaults occur only on the reading side already. The duplication lies in the keys, the ranges and the conversion between bool and int, and two lists would still have to be kept in step by hand.

Two numbers have a range and one does not. dirScanPrompt is read and written as it stands, and its comment explains that any value other than 1 and 2 means scanning without asking. I therefore give number two overloads, one without limits and one with them. Clamping dirScanPrompt to 0..2 would look tidy, but it would turn a stored 7 into 2, which means asking each time, so it would change what that user gets. The unlimited overload keeps 7 as 7 in both directions.

Take a stored frame rate of 500, with kMaxFramesPerSecond at 60. The present code clamps it in readPreferences, so the dialog starts at 60; if the dialog then hands back 0, the second clamp stores kMinFramesPerSecond, which is 1. With the new code, SettingsReader::number reads 500 and clamps the field to 60, and SettingsWriter::number clamps 0 to 1 before calling writeInt. The results are equal, but the limits now come from a single line.

Flags behave the same way. A stored 5 under kSkipIntro reads as true today because of the comparison with 0, and OK stores 1. SettingsReader::flag makes the same comparison and SettingsWriter::flag writes 1 or 0. The defaults of true for fitOnOpen and interpolateFrames reach readInt as 1, and the false ones as 0, which are the values passed now.

The phong and environment paths have to stay out of the shared list. chooseMapFolder writes them as soon as a folder is picked, and the Qt platform hands choosePhongFolder and chooseEnvFolder to the dialog as its choosers. If exchangePreferences included them, OK would store the installed map folder for a user who has never picked one, and that setting would no longer count as unset. They are therefore read separately in readPreferences, and the comment on the list says why they are absent.

The palette path is different, because OK stores it today even when it is only the default built from the base folder. I keep that. It is debatable, but changing it alters what ends up in the settings, and that deserves its own decision. SettingsWriter ignores the default it receives, so the only cost on the writing side is one joinPath call whose result goes unused, which does not matter for a dialog.

The order of writes is unchanged: the list runs from kDirScanPrompt to kCtrlZUndoes in the sequence preferencesCommand uses now. The order of reads shifts slightly, since the two map paths are now read after the other settings instead of in the middle. Each read depends only on its own key and default, so the resulting PreferencesValues is the same. The writer takes its values by copy or const reference, so the values object is still not modified by the clamp, and paletteOnTop is applied to the app afterwards from the same object.

Cancel needs no special care, because the early return stays ahead of the call that stores the values. The effects on the running program also keep their place: applyUndoBudget runs after all the settings are written. It probably reads the budget back from the store, so that order matters and I leave those lines alone. The using directive in preferencesCommand has no purpose once the keys are gone from it, and the comment at the top of the source should say where a setting is now described.

Tests should pin the round trip through the public functions. With an empty store, readPreferences should give the documented defaults. With every field changed in a scripted dialog, OK followed by another readPreferences should return the same values for the ten stored fields. A frame rate and an undo memory outside their ranges should come back clamped, both from the store and from the dialog, while a dirScanPrompt of 7 should survive. One more check should confirm that OK leaves the phong and environment keys unwritten, since adding them to the list is the easiest mistake to make later.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Preferences settings and runs the palette, map-folder and base-folder
- * choosers. readPreferences fills PreferencesValues from stored settings, with defaults and
- * clamped numeric ranges. preferencesCommand shows the dialog on those values and, on OK, writes
- * each field back with the numbers clamped again. It then applies the undo budget and the
+ * choosers. exchangePreferences describes each setting that OK stores once: its key, field,
+ * default and range. readPreferences runs it to fill PreferencesValues from the stored settings
+ * and adds the two map paths. preferencesCommand shows the dialog on those values and, on OK, runs
+ * it again to write them back. It then applies the undo budget and the
  * palette-on-top flag and re-lays out the frame. The folder choosers store their choice at once
  * and only tell the user when it takes effect.
  */
@@ -22,6 +23,66 @@
 namespace pelt {
 
 namespace {
+
+// Fills each field from its stored value, or from the default when nothing is stored.
+struct SettingsReader {
+  Platform& platform;
+
+  void number(const char* key, int& field, int fallback) const {
+    field = platform.readInt(settings::kPreferences, key, fallback);
+  }
+  void number(const char* key, int& field, int fallback, int low, int high) const {
+    number(key, field, fallback);
+    field = std::clamp(field, low, high);
+  }
+  void flag(const char* key, bool& field, bool fallback) const {
+    field = platform.readInt(settings::kPreferences, key, fallback ? 1 : 0) != 0;
+  }
+  void text(const char* key, std::string& field, const std::string& fallback) const {
+    field = platform.readString(settings::kPreferences, key, fallback);
+  }
+};
+
+// Stores each field; takes what SettingsReader takes, but has no use for the defaults.
+struct SettingsWriter {
+  Platform& platform;
+
+  void number(const char* key, int value, int /*fallback*/) const {
+    platform.writeInt(settings::kPreferences, key, value);
+  }
+  void number(const char* key, int value, int fallback, int low, int high) const {
+    number(key, std::clamp(value, low, high), fallback);
+  }
+  void flag(const char* key, bool value, bool /*fallback*/) const {
+    platform.writeInt(settings::kPreferences, key, value ? 1 : 0);
+  }
+  void text(const char* key, const std::string& value, const std::string& /*fallback*/) const {
+    platform.writeString(settings::kPreferences, key, value);
+  }
+};
+
+// Every setting that the dialog's OK stores, in the order they are written. The phong and
+// environment paths are not among them; chooseMapFolder writes those when a folder is picked.
+template <class Exchange>
+void exchangePreferences(const App& app, PreferencesValues& v, const Exchange& exchange) {
+  using namespace settings;
+  // The stored choice is read by wantsFolderScan: 1 never scans, 2 asks each time, and any other
+  // value scans without asking.
+  exchange.number(kDirScanPrompt, v.dirScanPrompt, 2);
+  exchange.flag(kSkipIntro, v.skipIntro, false);
+  exchange.flag(kQuickExit, v.quickExit, false);
+  exchange.flag(kPalOnTop, v.paletteOnTop, false);
+  // When nothing is stored, the palette defaults to the game's colormap in the base folder.
+  exchange.text(kPalettePath, v.palettePath, joinPath(app.baseFolder, kGameColormapName));
+  exchange.flag(kFitOnOpen, v.fitOnOpen, true);
+  // Ranges hold both ways: neither a stored value nor the dialog's may lie outside them.
+  exchange.number(kFramesPerSecond, v.framesPerSecond, kDefaultFramesPerSecond,
+                  kMinFramesPerSecond, kMaxFramesPerSecond);
+  exchange.flag(kInterpolateFrames, v.interpolateFrames, true);
+  exchange.number(kUndoMemory, v.undoMemoryMb, kDefaultUndoMemoryMb, kMinUndoMemoryMb,
+                  kMaxUndoMemoryMb);
+  exchange.flag(kCtrlZUndoes, v.ctrlZUndoes, false);
+}
 
 std::optional<std::string> chooseMapFolder(Platform& platform, const char* title,
                                            const char* key) {
@@ -44,29 +105,13 @@
   using namespace settings;
   Platform& platform = app.platform;
   PreferencesValues v;
-  // The stored choice is read by wantsFolderScan: 1 never scans, 2 asks each time, and any other
-  // value scans without asking.
-  v.dirScanPrompt = platform.readInt(kPreferences, kDirScanPrompt, 2);
-  v.skipIntro = platform.readInt(kPreferences, kSkipIntro, 0) != 0;
-  v.quickExit = platform.readInt(kPreferences, kQuickExit, 0) != 0;
-  v.paletteOnTop = platform.readInt(kPreferences, kPalOnTop, 0) != 0;
-  // When nothing is stored, the palette defaults to the game's colormap in the base folder, and
-  // the two map paths default to the installed map folders.
-  v.palettePath =
-      platform.readString(kPreferences, kPalettePath, joinPath(app.baseFolder, kGameColormapName));
+  exchangePreferences(app, v, SettingsReader{platform});
+  // OK does not store the two map paths, so they are read here. When nothing is stored, they
+  // default to the installed map folders.
   v.phongPath =
       platform.readString(kPreferences, kPhongPath, installedMapFolder(app, MapKind::Phong));
   v.envPath =
       platform.readString(kPreferences, kEnvPath, installedMapFolder(app, MapKind::Environment));
-  v.fitOnOpen = platform.readInt(kPreferences, kFitOnOpen, 1) != 0;
-  // Clamping on read keeps an out-of-range stored value from reaching the dialog.
-  v.framesPerSecond =
-      std::clamp(platform.readInt(kPreferences, kFramesPerSecond, kDefaultFramesPerSecond),
-                 kMinFramesPerSecond, kMaxFramesPerSecond);
-  v.interpolateFrames = platform.readInt(kPreferences, kInterpolateFrames, 1) != 0;
-  v.undoMemoryMb = std::clamp(platform.readInt(kPreferences, kUndoMemory, kDefaultUndoMemoryMb),
-                              kMinUndoMemoryMb, kMaxUndoMemoryMb);
-  v.ctrlZUndoes = platform.readInt(kPreferences, kCtrlZUndoes, 0) != 0;
   return v;
 }
 
@@ -98,26 +143,11 @@
 }
 
 void preferencesCommand(MainFrame& frame) {
-  using namespace settings;
   Platform& platform = frame.app.platform;
   PreferencesValues values = readPreferences(frame.app);
   // Cancel writes nothing.
   if (!platform.preferencesDialog(values)) return;
-  platform.writeInt(kPreferences, kDirScanPrompt, values.dirScanPrompt);
-  platform.writeInt(kPreferences, kSkipIntro, values.skipIntro ? 1 : 0);
-  platform.writeInt(kPreferences, kQuickExit, values.quickExit ? 1 : 0);
-  platform.writeInt(kPreferences, kPalOnTop, values.paletteOnTop ? 1 : 0);
-  // The phong and environment paths are not written here; chooseMapFolder writes them when a
-  // folder is picked.
-  platform.writeString(kPreferences, kPalettePath, values.palettePath);
-  platform.writeInt(kPreferences, kFitOnOpen, values.fitOnOpen ? 1 : 0);
-  // Clamped again because the dialog's value may lie outside the range.
-  platform.writeInt(kPreferences, kFramesPerSecond,
-                    std::clamp(values.framesPerSecond, kMinFramesPerSecond, kMaxFramesPerSecond));
-  platform.writeInt(kPreferences, kInterpolateFrames, values.interpolateFrames ? 1 : 0);
-  platform.writeInt(kPreferences, kUndoMemory,
-                    std::clamp(values.undoMemoryMb, kMinUndoMemoryMb, kMaxUndoMemoryMb));
-  platform.writeInt(kPreferences, kCtrlZUndoes, values.ctrlZUndoes ? 1 : 0);
+  exchangePreferences(frame.app, values, SettingsWriter{platform});
   // These run after every setting is written; they are the only effects applied to the running
   // application.
   applyUndoBudget(frame.app);
